The reference run over USB is only tested for Y. X and Z have their own button, caption number and reference shift, but no run of theirs is checked here. The check that X stays unreferenced is also weak: X's shift is zero in that run, so adding it by mistake would change nothing on the display.

Please cover the run for X, Y and Z, each going through approach to found and ending on its own shift. While one axis is referenced, the other two must keep their values and captions although they have shifts configured. Keep what is checked for Y today.

The present test sets one reference shift, "1,5" for Y, starts the program with the simulated library, and runs two cycles to reach the resting state. It then calls Referenzpunkt_yClick and collects the captions of Y's button over eight cycles. At the end it expects "Ref2 anfahren" followed by "Ref2 OK", "3,500" for Y and "1,000" for X. X and Z never get a run of their own in this test, and Z's value is not looked at afterwards.

That matters because the path depends on the axis. The caption carries the axis number, the library is told which axis to reference, and the shift comes from a per-channel entry in the settings. I also know that the readout has separate rules for when a shift applies: X needs its mark to be found, while Y, Z and B also get their shift on a model without reference marks. A mistake in the channel or number for X or Z would pass a test that only runs Y.

The check on X has a second weakness. SettingsSpec defaults every shift to "0", and the test overrides only Y. Suppose the program wrongly treated X as referenced as soon as Y's mark is found. X would then show 1,000 plus 0, which is still "1,000", and the check would pass. It would catch Y's shift landing on X, since that gives "2,500", but not X's own shift being applied too early.

I therefore give X, Y and Z a shift each, all nonzero and all different: "0,5", "1,5" and "2,25". B keeps "0", because nothing in this test reads B. With the same fault as before, X would now show "1,500" during a run of Y, and the comparison with "1,000" would fail. Different shifts also mean that an axis which picks up a neighbour's entry ends on the wrong number instead of matching by accident.

I considered putting a loop over the three axes inside the one test. The second pass would then start from a program where the first axis is already referenced, so the resting state would differ from pass to pass and a failure in X would blur the results for Y and Z. Three copies of the test would avoid that but would triple the long body. A parameterised test fits better: each case gets a fresh program, and the file already uses that form for the device models and for the unusable libraries, including a PrintTo and a name generator.

The parameter needs only the axis and the text expected once the mark is found. The value at rest is already in kStillValues, and the caption follows from axisNumberOf, so I build it in a small local lambda instead of storing three more strings per case. The found text stays a literal. If I computed it from the shift, the test would repeat the arithmetic it is supposed to check. For X the literal is "1,500", from 1,000 plus 0,5. For Z it is "5,250", from 3,000 plus 2,25. Y keeps "3,500", the result it has today.

The resting check now covers all three linear axes before the click: the captions "Ref1?", "Ref2?" and "Ref3?", and the values "1,000", "2,000" and "3,000". This carries more weight than before, because all three axes now have a shift waiting in the settings. If a shift were applied without a mark, the test would fail there, before the reference run can be blamed. Y already shows "2,000" at rest with its shift set, so the simulated default device probably behaves as a model with reference marks, and X and Z should rest unshifted in the same way.

The click goes through referenceClick with the axis of the case. Referenzpunkt_yClick is an inline forwarder to exactly that function, as are its X and Z counterparts, so the Y case still exercises the same handler. The caption loop stays as it is and still records only changes of caption, so the expected sequence has two entries for each axis. I expect the simulator to count its three reference cycles the same way for every axis number, which is the one assumption that the first execution has to confirm.

After the run I compare all three axes again. The referenced axis must show its shifted value and its "OK" caption. The other two must still show their still values and their question captions. In the Y case this keeps both present value checks and adds Z. Because the eight cycles continue after the mark is found, the final value also still shows that the shift is added once and does not accumulate.

Two smaller things follow. The comment in SetUp names the reference run of Y as the example of a test that rewrites the settings file, so its wording becomes plural. The test also gets a new suite and name, with the axis letter as the case name, so a local filter on the old Y name needs adjusting. B stays out of this test, because its value and button live in a separate window and the shared loop over AxisBlock does not reach them.

@@ -37,7 +37,7 @@
         librarySearch.usbSupportMarker = folder.path();  // this system has USB support
         ports.leaveOthersUnreachable();
         // The empty braces keep the SettingsSpec defaults. A test that needs other settings writes
-        // the file again before startProgram, as the reference run of Y does.
+        // the file again before startProgram, as the reference runs do.
         writeSettingsFile(folder.path(), {});
     }
     // One string for all three axes, so that a single comparison covers them and a failure prints
@@ -163,24 +163,46 @@
     }
 }
 
-TEST_F(UsbUnitTest, ReferenceRunOfYGoesThroughApproachToFoundAndAddsTheShift)
-{
+// The shifts of X, Y, Z and B in every reference run. Those of X, Y and Z differ and none is
+// zero, so a shift added to the wrong axis, or without a mark, changes what is shown.
+const std::array<QString, 4> kReferenceShifts{QStringLiteral("0,5"), QStringLiteral("1,5"), QStringLiteral("2,25"),
+                                              QStringLiteral("0")};
+
+struct ReferenceRunCase {
+    AxisId axis;
+    const char* shownWhenFound;  // the still value of the axis plus its own shift
+};
+
+void PrintTo(const ReferenceRunCase& c, std::ostream* os) { *os << axisLetter(c.axis).toStdString(); }
+
+class ReferenceRunTest : public UsbUnitTest, public testing::WithParamInterface<ReferenceRunCase> {};
+
+TEST_P(ReferenceRunTest, GoesThroughApproachToFoundAndShiftsItsAxisOnly)
+{
+    const ReferenceRunCase& c = GetParam();
+    // The captions carry the number of the axis: "Ref1?" for X, "Ref2 OK" for Y.
+    auto caption = [](AxisId a, const QString& rest) {
+        return QStringLiteral("Ref%1%2").arg(axisNumberOf(a)).arg(rest);
+    };
     SettingsSpec settings;
-    settings.referenceShifts[channelOf(AxisId::Y)] = QStringLiteral("1,5");
-    // Replaces the file written by SetUp; it has to happen before startProgram for the shift to
+    settings.referenceShifts = kReferenceShifts;
+    // Replaces the file written by SetUp; it has to happen before startProgram for the shifts to
     // count in this run.
     writeSettingsFile(folder.path(), settings);
     qputenv("KELVRIN_SIM_REF_CYCLES", "3");
     placeSimulatedLibrary(folder.path());
     startProgram();
-    // Brings the program to its resting state first: the button asks "Ref2?" and Y shows 2,000
-    // without the shift, which makes the later 3,500 attributable to the reference run.
+    // Brings the program to its resting state first: the buttons ask "Ref1?" to "Ref3?" and the
+    // axes show their still values without the shifts, which makes the later shifted value
+    // attributable to the reference run.
     runCycles(2);
-    QPushButton* ref = w().block(AxisId::Y).reference;
-    EXPECT_EQ(ref->text(), QStringLiteral("Ref2?"));
-    EXPECT_EQ(shown(AxisId::Y), QStringLiteral("2,000"));
-
-    w().Referenzpunkt_yClick();
+    for (AxisId a : kLinearAxes) {
+        EXPECT_EQ(w().block(a).reference->text(), caption(a, QStringLiteral("?"))) << axisLetter(a).toStdString();
+        EXPECT_EQ(shown(a), kStillValues[channelOf(a)]) << axisLetter(a).toStdString();
+    }
+
+    QPushButton* ref = w().block(c.axis).reference;
+    w().referenceClick(c.axis);
     QStringList captions;
     for (int cycle = 0; cycle < 8; ++cycle) {
         w().SchleifeTimer();
@@ -192,12 +214,24 @@
             captions << ref->text();
     }
 
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Ref2 anfahren"), QStringLiteral("Ref2 OK")}));
-    // The still value 2,000 plus the shift 1,5 from the settings. The shift is added once,
-    // although cycles go on after the mark is found.
-    EXPECT_EQ(shown(AxisId::Y), QStringLiteral("3,500"));
-    EXPECT_EQ(shown(AxisId::X), QStringLiteral("1,000")) << "X was not referenced";
-}
+    EXPECT_EQ(captions, (QStringList{caption(c.axis, QStringLiteral(" anfahren")), caption(c.axis, QStringLiteral(" OK"))}));
+    // The referenced axis shows its still value plus its shift from the settings. The shift is
+    // added once, although cycles go on after the mark is found. The other two axes were not
+    // referenced: they keep value and caption, although the settings hold a shift for them too.
+    for (AxisId a : kLinearAxes) {
+        const bool referenced = a == c.axis;
+        EXPECT_EQ(shown(a), referenced ? QString::fromUtf8(c.shownWhenFound) : kStillValues[channelOf(a)])
+            << axisLetter(a).toStdString();
+        EXPECT_EQ(w().block(a).reference->text(), caption(a, referenced ? QStringLiteral(" OK") : QStringLiteral("?")))
+            << axisLetter(a).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinearAxes, ReferenceRunTest,
+    testing::Values(ReferenceRunCase{AxisId::X, "1,500"}, ReferenceRunCase{AxisId::Y, "3,500"},
+                    ReferenceRunCase{AxisId::Z, "5,250"}),
+    [](const testing::TestParamInfo<ReferenceRunCase>& p) { return axisLetter(p.param.axis).toStdString(); });
 
 struct UnusableLibraryCase {
     const char* name;
